An owner-drawn combo box is unreadable unless its receiver implements DrawItem. The popup entries come up blank and the closed field is empty, although the items have text. When the receiver leaves the drawing to the platform, or no receiver is bound, show the item's text in the normal style, both in the popup and in the field. Receivers that draw items themselves must see no difference.

Owner-drawn combo boxes are painted in two places: the delegate's `paint` for popup entries and `ComboBox::PlatformPaint` for the closed field. Both call `receiver->DrawItem` through `WithDefault`, and both pass an empty lambda as the platform's part. The framework's convention is that a handler's default implementation runs `Default()`, which runs that platform part. A receiver without its own `DrawItem` therefore ends up in the empty lambda, and nothing is drawn. With no receiver bound, both places return before drawing any text. This matters because a control created from a template starts with a plain `CComboBox` as its receiver, so it stays unreadable until something subclasses it.

The `WithDefault` call already has the right slot for a fallback, so I put the text drawing there. Drawing the text before calling `DrawItem` would be simpler, but it would show through any receiver that paints only part of the rectangle. With the fallback as the platform part, a receiver that never calls `Default()` gets the same record and the same surface as today. The same lambda also covers the branch where `receiver` is null.

For an entry, I copy the view's option, fill in the index and the display text, and let the style draw `CE_ItemViewItem`. The copied option keeps the selection state, so the highlight comes from the style. For the field, the frame and arrow are still drawn with the text cleared, because the receiver may fill that area. The fallback then draws `CE_ComboBoxLabel` from a copy of the option that has `currentText()` restored. I cannot call the base paint handler at that point, because a `QStylePainter` is already active on the widget and Qt does not allow a second one. I also set the pen to the palette's text colour, since the pen may have been changed through the `CDC` before `Default()` runs.

Take a combo holding "Small" and "Large" with row 1 selected and a plain `CComboBox` as receiver. At present the popup shows two blank rows, and the field shows only its frame and arrow. With the fallback, the rows read "Small" and "Large", the selected one is highlighted, and the field reads "Large". With nothing selected, `currentIndex()` is -1 and `currentText()` is empty, so the field stays empty while `DrawItem` still receives the item id `(UINT)-1`.

A test should render an owner-drawn combo with a plain receiver and check that a selected item's text leaves pixels in the field that an empty selection does not. A second case should use a receiver whose `DrawItem` fills the rectangle with one colour, and check that no text appears over it. One thing still has to be checked: a `DrawItem` override that also calls the base class version would now get the text as well. Such overrides are probably rare, because that call draws nothing today.

@@ -55,10 +55,18 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // With no receiver bound, an entry is left blank: this delegate has no default text
-        // drawing to fall back on.
+        // The platform's own drawing of an entry: its text in the style's look, highlighted when
+        // selected. It runs when no receiver is bound or the receiver's DrawItem calls Default().
+        const auto drawText = [&] {
+            QStyleOptionViewItem entry(option);
+            entry.index = index;
+            entry.text = index.data(Qt::DisplayRole).toString();
+            entry.features |= QStyleOptionViewItem::HasDisplay;
+            m_combo->style()->drawControl(QStyle::CE_ItemViewItem, &entry, painter, option.widget);
+        };
         CWnd* receiver = m_combo->info.receiver;
         if (receiver == nullptr) {
+            drawText();
             return;
         }
         // The save and restore keep whatever the receiver changes through the CDC (pen, brush,
@@ -78,7 +86,7 @@
         // The entry's row becomes both the item id and the index for its item data.
         DRAWITEMSTRUCT dis = DrawRecord(m_combo, ODT_COMBOBOX, static_cast<UINT>(index.row()), state, dc,
                                         option.rect, ItemData(m_combo, index.row()));
-        WithDefault([] {}, [&] { receiver->DrawItem(&dis); });
+        WithDefault(drawText, [&] { receiver->DrawItem(&dis); });
         painter->restore();
     }
 
@@ -231,13 +239,22 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Clearing the text and icon leaves the frame and arrow to the style, so only the receiver's
-    // DrawItem fills the field.
+    // Clearing the text and icon leaves the frame and arrow to the style. The field is filled
+    // afterwards, by the receiver's DrawItem or by drawText.
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // The platform's own drawing of the field: the current entry's text. It runs when no receiver
+    // is bound or the receiver's DrawItem calls Default().
+    const auto drawText = [&] {
+        QStyleOptionComboBox label(option);
+        label.currentText = currentText();
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawControl(QStyle::CE_ComboBoxLabel, label);
+    };
     CWnd* receiver = info.receiver;
     if (receiver == nullptr) {
+        drawText();
         return;
     }
     const QRect field =
@@ -258,7 +275,7 @@
     DRAWITEMSTRUCT dis =
         DrawRecord(this, ODT_COMBOBOX, row < 0 ? static_cast<UINT>(-1) : static_cast<UINT>(row), state, dc,
                    field, row < 0 ? 0 : ItemData(this, row));
-    WithDefault([] {}, [&] { receiver->DrawItem(&dis); });
+    WithDefault(drawText, [&] { receiver->DrawItem(&dis); });
 }
 
 void GroupBox::PlatformPaint(QPaintEvent* /*event*/) {
